In the HD44780 emulator, the rules for which display addresses have memory, where the address counter wraps and which cell each screen row starts at are spelled out separately in the stepping, lookup, shift and screen code, with the same literals repeated. A slip in one place would make the screen disagree with the memory, and nothing catches it at build time. Describe the one-line, two-line and glyph memory layouts once, let those operations rely on that description, and have the build fail if a layout is inconsistent. Emulated behaviour must stay exactly as it is.

The module's address map is currently written out four times. `StepAddress` knows that 0x27 leads to 0x40 and 0x67 to 0x00, `DdramIndex` knows that the same two ranges have memory, `Shift` knows how long the ring is, and `Screen` combines `kRowStart`, `kLineLength` and `DdramIndex` to find a visible cell. Each one branches on `twoLines_` and repeats its share of the numbers.

The copies agree today, so there is no wrong output to correct. The weakness is that their agreement rests on reading them side by side. If the end of a line were mistyped in `StepAddress` alone, text running from the first line to the second would land in an address that `DdramIndex` rejects, and the only symptom would be missing characters on the emulated screen. This emulator serves as the reference that driver tests compare against, so such a slip would probably be blamed on the driver first.

What the four functions share is small: how many lines there are, how long each one is, and the fact that lines start 0x40 apart. One-line mode is one line of 80 addresses, and two-line mode is two lines of 40. From those values I can derive the first and last address of a line, the storage index, both stepping directions and the length of the shift ring. I therefore want one `AddressLayout` value per mode, with these derivations as its `constexpr` members.

The glyph memory fits the same description. In the present `StepAddress` it is a ring of 64 addresses, handled with a mask and the trick of adding 63 to step back. As a layout it is one line of length 64, so `StepAddress` only has to choose a layout and then ask for the next or the previous address. The separate glyph branch disappears, and so does the modular trick that needed a comment to explain it.

I considered keeping the functions and only naming the literals, for example a constant for 0x27 and another for 0x67. That would remove the bare numbers, but every function would still branch on the mode and could still combine the constants wrongly. A 128-entry lookup table per mode would also centralise the rules, but a reader would find it harder to check than three integers. Turning the stepping rules into new class members would mean changing the class declaration, and plain values local to this source file are enough.

The main trap is the behaviour at addresses without memory, because the two modes differ there. In one-line mode, the forward step tests `ac_ >= 0x4F`, so any address from 0x4F upwards goes to 0. In two-line mode, only 0x27 and 0x67 jump, and an address such as 0x28 simply moves on to 0x29, with 0x7F wrapping to 0x00 through the mask. `Next` has to keep both rules, so it has an explicit case for a single line when the address lies past its end.

Stepping backwards is more uniform. One-line mode sends 0x00 to 0x4F, and two-line mode sends 0x40 to 0x27 and 0x00 to 0x67. Every other address goes down by one, including those without memory. `Previous` can therefore compare the address with the first address of each line and otherwise subtract one. Zero is always the first address of a line, so the subtraction cannot go below zero and needs no mask.

Take a forward step from 0x27 in two-line mode. The present nested conditional matches 0x27 and returns 0x40. In the new code, `Last(0)` is 0 + 40 - 1, which is 0x27, so `Next` returns `First(1)`, which is 0x40. From 0x60 in one-line mode, the present code returns 0 because 0x60 is at least 0x4F. The new code finds that 0x60 is not the last address but lies past it, and it also returns 0.

For the screen, take column 5 of the fourth row in two-line mode without a shift. The present code splits 0x54 into line 0x40 and offset 0x14, gets position 25, builds address 0x59 and has `DdramIndex` turn it into index 65. The new code reads the row's origin as line 1, position 20, and computes 1 * 40 + 25, which is 65 directly. With a shift of 39, both versions wrap the position to 24 and read index 64. The detour through an address, and the argument that the lookup always finds memory, are no longer needed.

The number of rows that show anything also belongs to the layout. `Screen` currently stops at four rows and, in one-line mode, fills a row only when `r` is 0, which leaves the others as the blanks they were created with. With `rows` set to 4 for two-line mode and 1 for one-line mode, the loop bound expresses this and the inner branch goes away. Asking for more than four lines still yields blank rows after the fourth, and the early return for a switched-off display stays ahead of the loop.

The row origins stay a table and do not depend on the column count. Rows three and four start at 0x14 and 0x54 whatever width the caller passes, and the emulator's tests read `DdramAt(0x14)` and `DdramAt(0x54)` as the starts of those rows. Choosing the origin by width would be a change of behaviour, which is not the aim here.

`Shift` keeps its arithmetic, with the ring length taken from the layout. One detail needs care: the stored shift may come from a longer ring if the mode changes after a shift in one-line mode. The present formula adds the step and the ring length and then takes the remainder, so it accepts such a value. `Turn` uses the same expression, and `CellIndex` takes its remainder after adding the shift, as `Screen` does now. The results therefore match in that case too.

Since the layouts are constants, the compiler can verify them. Starting from address 0, a walk of `Next` over the whole size should meet storage indices 0, 1, 2 and so on in order, `Previous` should undo each step, and the walk should end back at 0. That single property ties stepping and lookup together, which is exactly where the copies could drift apart. I would assert it for all three layouts, along with the two display layouts filling `kDdramSize` and the glyph layout filling 64 bytes.

The walk visits only addresses that have memory, so the remaining edges need their own assertions: 0x28 and 0x68 have no index in two-line mode, 0x28 steps to 0x29, 0x7F steps to 0x00, and 0x60 steps to 0 in one-line mode. One assertion on the fourth row's column 5 pins the screen mapping at 65. At run time, the existing emulator and character-set tests should pass unmodified. If a test were added, I would have it write across 0x27 in two-line mode and check that the text continues at 0x40, since that exercises stepping and lookup through the public interface.

@@ -5,6 +5,9 @@
  * clock, it also enforces pulse widths and execution times, and a byte that comes too early is
  * counted and dropped. Screen computes the visible text from that memory without changing it, and
  * RegisterLogDecoder replays logged register writes through the same WritePort.
+ *
+ * AddressLayout is the one description of how addresses relate to memory. Stepping the address
+ * counter, finding a byte, shifting the display and drawing the screen all derive from it.
  */
 #include "output/hd44780_emulator.h"
 
@@ -22,8 +25,99 @@
 constexpr std::uint8_t kSelectInBit = 0x08;   // inverted: set = RS low (instruction)
 constexpr std::uint8_t kDirectionBit = 0x20;  // set = data lines are inputs (bidirectional ports)
 
-constexpr std::uint8_t kRowStart[4] = {0x00, 0x40, 0x14, 0x54};
-constexpr int kLineLength = 40;  // two-line mode: each line is a ring of 40 addresses
+constexpr int kLineStride = 0x40;  // from the first address of one line to that of the next
+
+// The cell at the left edge of each screen row while the display is not shifted. The third and
+// fourth rows continue the two lines from position 20 on.
+struct RowOrigin {
+  int line;
+  int position;
+};
+constexpr RowOrigin kRowOrigins[4] = {{0, 0}, {1, 0}, {0, 20}, {1, 20}};
+
+// The addresses that have memory in one mode. The lines are stored one right after the other.
+struct AddressLayout {
+  int lines;
+  int lineLength;  // addresses in a line, which is also the ring a display shift turns
+  int rows;        // screen rows that show this memory
+
+  constexpr int First(int line) const { return line * kLineStride; }
+  constexpr int Last(int line) const { return First(line) + lineLength - 1; }
+  constexpr int Size() const { return lines * lineLength; }
+
+  // Where the byte of this address is stored, -1 when there is no memory.
+  constexpr int Index(int address) const {
+    for (int line = 0; line < lines; ++line) {
+      if (address >= First(line) && address <= Last(line))
+        return line * lineLength + (address - First(line));
+    }
+    return -1;
+  }
+
+  // The address counter after a step forward: the end of a line leads to the start of the next,
+  // and the last line leads back to the first.
+  constexpr int Next(int address) const {
+    for (int line = 0; line < lines; ++line) {
+      if (address == Last(line)) return First((line + 1) % lines);
+    }
+    // A single line is left for 0x00 from anywhere past its end. With two lines the counter walks
+    // through the addresses without memory.
+    if (lines == 1 && address > Last(0)) return 0;
+    return (address + 1) & 0x7F;
+  }
+
+  // The address counter after a step back.
+  constexpr int Previous(int address) const {
+    for (int line = 0; line < lines; ++line) {
+      if (address == First(line)) return Last((line + lines - 1) % lines);
+    }
+    return address - 1;
+  }
+
+  // The display shift after a step of +1 or -1. Adding the ring length keeps the remainder from
+  // going negative: from 0, a step of -1 gives 39 in two-line mode.
+  constexpr int Turn(int shift, int step) const {
+    return (shift + step + lineLength) % lineLength;
+  }
+
+  // Where the byte shown at this row and column is stored. The shift wraps within the row's line.
+  constexpr int CellIndex(int row, int column, int shift) const {
+    const RowOrigin& origin = kRowOrigins[row];
+    return origin.line * lineLength + (origin.position + column + shift) % lineLength;
+  }
+};
+
+constexpr AddressLayout kOneLineDdram{1, 80, 1};
+constexpr AddressLayout kTwoLineDdram{2, 40, 4};
+constexpr AddressLayout kCgram{1, 64, 0};
+
+constexpr const AddressLayout& LayoutOf(bool twoLines) {
+  return twoLines ? kTwoLineDdram : kOneLineDdram;
+}
+
+// True when stepping forward from 0x00 meets every stored byte in order and returns to 0x00, and
+// each step back undoes the step forward.
+constexpr bool IsClosedLoop(const AddressLayout& layout) {
+  int address = 0;
+  for (int i = 0; i < layout.Size(); ++i) {
+    if (layout.Index(address) != i) return false;
+    const int next = layout.Next(address);
+    if (layout.Previous(next) != address) return false;
+    address = next;
+  }
+  return address == 0;
+}
+
+static_assert(kOneLineDdram.Size() == static_cast<int>(Hd44780Emulator::kDdramSize));
+static_assert(kTwoLineDdram.Size() == static_cast<int>(Hd44780Emulator::kDdramSize));
+static_assert(kCgram.Size() == 64);
+static_assert(IsClosedLoop(kOneLineDdram) && IsClosedLoop(kTwoLineDdram) && IsClosedLoop(kCgram));
+// Addresses without memory.
+static_assert(kTwoLineDdram.Index(0x28) == -1 && kTwoLineDdram.Index(0x68) == -1);
+static_assert(kTwoLineDdram.Next(0x28) == 0x29 && kTwoLineDdram.Next(0x7F) == 0x00);
+static_assert(kOneLineDdram.Index(0x50) == -1 && kOneLineDdram.Next(0x60) == 0x00);
+// Column 5 of the fourth row is position 25 of the second line.
+static_assert(kTwoLineDdram.CellIndex(3, 5, 0) == 65);
 
 }  // namespace
 
@@ -178,39 +272,16 @@
 }
 
 void Hd44780Emulator::Shift(int step) {
-  const int ring = twoLines_ ? kLineLength : static_cast<int>(kDdramSize);
-  // Adding the ring length keeps the remainder from going negative: from 0, a step of -1 gives 39
-  // in two-line mode.
-  shift_ = (shift_ + step + ring) % ring;
+  shift_ = LayoutOf(twoLines_).Turn(shift_, step);
 }
 
 void Hd44780Emulator::StepAddress(bool forward) {
-  if (cgram_) {
-    // Adding 63 modulo 64 steps back by one: 5 becomes 68, then 4.
-    ac_ = static_cast<std::uint8_t>((ac_ + (forward ? 1 : 63)) & 0x3F);
-    return;
-  }
-  if (twoLines_) {
-    if (forward) {
-      // The two lines form one loop, 0x27 leading to 0x40 and 0x67 back to 0x00.
-      ac_ = ac_ == 0x27 ? 0x40 : ac_ == 0x67 ? 0x00 : static_cast<std::uint8_t>((ac_ + 1) & 0x7F);
-    } else {
-      ac_ = ac_ == 0x40 ? 0x27 : ac_ == 0x00 ? 0x67 : static_cast<std::uint8_t>((ac_ - 1) & 0x7F);
-    }
-  } else {
-    ac_ = static_cast<std::uint8_t>(forward ? (ac_ >= 0x4F ? 0 : ac_ + 1)
-                                            : (ac_ == 0 ? 0x4F : ac_ - 1));
-  }
+  const AddressLayout& layout = cgram_ ? kCgram : LayoutOf(twoLines_);
+  ac_ = static_cast<std::uint8_t>(forward ? layout.Next(ac_) : layout.Previous(ac_));
 }
 
 int Hd44780Emulator::DdramIndex(std::uint8_t address) const {
-  if (twoLines_) {
-    if (address <= 0x27) return address;
-    // The second line is stored right after the first: 0x40 maps to index 40 and 0x67 to 79.
-    if (address >= 0x40 && address <= 0x67) return kLineLength + (address - 0x40);
-    return -1;  // no memory there
-  }
-  return address <= 0x4F ? address : -1;
+  return LayoutOf(twoLines_).Index(address);
 }
 
 std::uint8_t Hd44780Emulator::DdramAt(std::uint8_t address) const {
@@ -223,22 +294,13 @@
                                 std::string(static_cast<std::size_t>(columns), ' '));
   // Switching the display off hides the text but keeps the memory, so it returns when switched on.
   if (!displayOn_) return rows;
-  for (int r = 0; r < lines && r < 4; ++r) {
+  // Rows beyond those of the layout stay blank: in one-line mode only the first shows text.
+  const AddressLayout& layout = LayoutOf(twoLines_);
+  for (int r = 0; r < lines && r < layout.rows; ++r) {
     std::string& row = rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < columns; ++c) {
-      if (twoLines_) {
-        const int line = kRowStart[r] & 0x40;
-        // The shift wraps within the row's own 40 addresses, so the lookup below always finds
-        // memory. Unshifted, column 5 of the fourth row gives position 25, address 0x59 and index
-        // 65.
-        const int pos = ((kRowStart[r] & 0x3F) + c + shift_) % kLineLength;
-        row[static_cast<std::size_t>(c)] = static_cast<char>(
-            ddram_[static_cast<std::size_t>(DdramIndex(static_cast<std::uint8_t>(line + pos)))]);
-      } else if (r == 0) {
-        // One-line mode: the first row shows the 80 addresses as one ring.
-        const int pos = (c + shift_) % static_cast<int>(kDdramSize);
-        row[static_cast<std::size_t>(c)] = static_cast<char>(ddram_[static_cast<std::size_t>(pos)]);
-      }
+      const int cell = layout.CellIndex(r, c, shift_);
+      row[static_cast<std::size_t>(c)] = static_cast<char>(ddram_[static_cast<std::size_t>(cell)]);
     }
   }
   return rows;
